The snapshot fuzz target checks that a snapshot survives being written and read back, but it checks nothing about the machine restored from it: the restored machine runs its 2000 steps and the result is thrown away. A restore that loses part of the state goes unnoticed unless it crashes. The target should fail when a restored machine does not hold the snapshot, whether it is fresh or has already run. It should also fail when bounded runs from the snapshot and from its re-read copy differ in how they stop, what they print or the state they end in.

The target compares `*again.snapshot` with `*read.snapshot`, so it covers the file format as a round trip. After that it builds a `Machine`, restores the snapshot, clears `trace_flags` and calls `run` with `max_steps` of 2000. The returned `Stop` is discarded, the string `out` is filled but never looked at, and the final state is never examined. That half of the target can therefore find a crash or a sanitizer error, but not a wrong result.

That is a real gap, because `snapshot.hpp` makes a stronger promise: restoring a snapshot and running again gives the same output, trace and memory as the first run from that point. The fuzzer already produces unusual but accepted snapshots, with half-framed service commands and odd queue positions, and those are the states where a restore is most likely to miss something. Checking the promise here needs no new kind of input.

The most direct check is that `machine.snapshot()` equals the snapshot just given to `restore`. It has to come before `trace_flags` is set to 0, since that field belongs to the processor state and a snapshot with tracing on would otherwise look damaged. I repeat the comparison after the run, by restoring the same start once more. The first check covers a fresh machine, and the second covers one whose memory, registers and service channel the program has already changed, which is how a debugger uses restore.

For the run itself I want two executions to compare. Running one machine twice is the obvious way, but both runs would then share a sink, and `Output` remembers whether its last byte ended a line. If some message depends on that, the second run could legitimately print something different. Giving each run its own machine, sink and empty input avoids the question. I start one run from `*read.snapshot` and the other from `*again.snapshot`, so the comparison also exercises the copy that went through `write_snapshot`.

Three things are compared: the stop, the printed text and the final snapshot. For the stop I compare `reason`, `pc`, `steps` and `message` by hand, because I do not want to assume that `Stop` has an equality operator; `status` is documented as following from the reason. The sink is flushed before the outcome is returned, so the text is complete when it is compared. `Snapshot` has its own `operator==`, which the target already uses.

Suppose an input gives a snapshot whose `random_seed` is 7, and suppose `restore` forgot that field and left the default of 1. Today the file round trip passes, the program runs with the wrong seed, and the target returns 0. With the new check, the first `machine.snapshot()` carries 1 where the start carries 7, so the target prints that the restored machine differs from its snapshot and aborts. For a sound restore and a program that powers off at its fifth step, both runs give `power_off` with `steps` equal to 5, the same text and equal final snapshots, and the target returns 0 as it does now.

Both runs must be deterministic, or the target would raise false alarms. Console input is always empty, the random generator is part of the snapshot, and the services are read-only on the scratch directory, so the first run cannot leave a file that the second would find. I keep those settings in the shared function so that the two machines cannot be configured differently. Tracing stays off in both runs, which keeps the output small but means that trace text is not compared.

The cost is a second machine and up to 2000 more steps per accepted snapshot, plus a few comparisons of 64 KiB of memory. I accept that and leave the step limit alone, so existing corpus inputs reach as far as before. Each failure needs its own message, because a bare abort would not say whether the restore, the stop, the output or the final state is wrong. The existing round-trip failure goes through the same small check function and keeps its text.

@@ -2,7 +2,9 @@
 // the rest of a file as it is; an even one gives the contents of a file
 // whose header and checksum are made right, so that the reader of the
 // contents is reached. A snapshot read is written again and must read back
-// equal, and a machine restored from it runs a bounded number of steps.
+// equal. A machine restored from either must hold it, also when restored
+// again after a bounded number of steps, and the steps from both must stop,
+// print and end alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "scratch.hpp"
 #include "tabrun/machine.hpp"
+#include "tabrun/run.hpp"
 #include "tabrun/services.hpp"
 #include "tabrun/snapshot.hpp"
 #include "tabrun/streams.hpp"
@@ -35,6 +38,38 @@
 
 std::optional<FileAccess> scratch_files;
 
+void check(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+struct BoundedRun {
+    Stop stop;
+    std::string out;
+    Snapshot end;
+};
+
+// A bounded run from `start` on a machine and streams of its own.
+BoundedRun run_from(const Snapshot& start) {
+    BoundedRun result;
+    StringOutput sink(result.out);
+    StringInput input("");
+    Machine machine(sink, input);
+    // A restored program reads only the scratch directory and writes nothing.
+    machine.set_file_access(*scratch_files);
+    machine.service_options().read_only = true;
+    machine.restore(start);
+    check(machine.snapshot() == start, "a restored machine differs from its snapshot");
+    machine.state().trace_flags = 0;
+    result.stop = machine.run({.max_steps = 2000});
+    sink.flush();
+    result.end = machine.snapshot();
+    machine.restore(start);
+    check(machine.snapshot() == start, "a machine restored after a run differs from its snapshot");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +88,14 @@
         return 0;
     }
     const SnapshotRead again = read_snapshot(write_snapshot(*read.snapshot));
-    if (!again.snapshot || !(*again.snapshot == *read.snapshot)) {
-        std::fprintf(stderr, "a snapshot written again does not read back equal\n");
-        std::abort();
-    }
-    std::string out;
-    StringOutput sink(out);
-    StringInput input("");
-    Machine machine(sink, input);
-    // A restored program reads only the scratch directory and writes nothing.
-    machine.set_file_access(*scratch_files);
-    machine.service_options().read_only = true;
-    machine.restore(*read.snapshot);
-    machine.state().trace_flags = 0;
-    machine.run({.max_steps = 2000});
+    check(again.snapshot && *again.snapshot == *read.snapshot,
+          "a snapshot written again does not read back equal");
+    const BoundedRun first = run_from(*read.snapshot);
+    const BoundedRun second = run_from(*again.snapshot);
+    check(first.stop.reason == second.stop.reason && first.stop.pc == second.stop.pc &&
+              first.stop.steps == second.stop.steps && first.stop.message == second.stop.message,
+          "two runs from equal snapshots stop differently");
+    check(first.out == second.out, "two runs from equal snapshots print differently");
+    check(first.end == second.end, "two runs from equal snapshots end in different states");
     return 0;
 }
